The end-to-end fault tests stop too early after a refused update. Once a code, FPGA or Optocore update has been refused and reported, no test presses the button again, so a slot that could no longer update its card would pass. After a refusal, pressing again should be shown to put the whole firmware on the card. Two refusals in a row from the FPGA or Optocore loader should each be reported once before a third press succeeds. After the silent-card case, the slot should also show the new code version. Existing checks must stay as strict as they are.

The refusal test ends with its check that the failure text is said exactly once, that "update failed" never appears and that no success is reported. That proves the failure is reported cleanly. It does not prove that the slot is still usable for its main purpose, which is getting firmware onto the card. A user who sees a refusal presses the button again, and that press is not exercised after a refusal.

The weakness is real because a failed update leaves state behind in several objects. As I know the program, the slot replaces its upgrader after a failed update, and views have to connect to the new one. A connection lost there, or a loader left in the middle of a download, would show only at the next press. All the present refusal checks would still pass.

The adapter test already contains the right idea. After a failed FPGA or Optocore update it clears the recorded messages, presses again and waits for the result. For Optocore it waits for "Optocore updated successfully" and then for the version "OCM 5.00 b2401". For FPGA it waits for a true `updateFinished` and then compares the installed image with `NewFpga`. The code update never reaches that part, so the sequence has no code branch.

I could copy that block into the refusal test, but then two versions of "the update ran whole" would drift apart. I prefer one helper, `rerunProblem`, that presses, follows the run and returns the first thing that is missing, or an empty string. The `QTRY_` macros return from the function they stand in, so inside a helper they would not stop the calling test. A returned text lets the caller fail with a single `QVERIFY2`, and the text still says which stage went wrong, together with `rig.log()`.

The success signal is watched on the port and not on the upgrader. A spy on the upgrader from before the failure would be watching an object that the slot has probably discarded by then. The adapter test uses the port's `updateFinished` for its rerun as well, so the helper keeps a signal that is already relied on.

The existing limits move over unchanged. The Optocore run still has 10000 ms for its message and 3000 ms for its version, and the other kinds have 15000 ms for the true result. The FPGA image is still compared straight after that result, without any waiting. The helper adds that the card's FPGA text is "2031/12/24", that the update page closes, and that the rerun says neither "update failed" nor anything containing "Update aborted".

For a code update the order of the checks matters. The helper first waits up to 5000 ms for the firmware label to read "40", and only then compares the installed image with `NewCode`. The label can show 40 only after the card has restarted with the new program, so the image comparison cannot run ahead of the installation. Comparing directly after the true result would rest on an ordering inside the port that I would still have to check.

Take a code update that is refused once. Under the present lines the test sees its text once, finds `installedImage()` empty and finishes. Under the new lines it goes on to press the same button, expects a true result, waits for "40" on the label and finds the 1000 bytes of `NewCode` on the card. If the second press did nothing, the present test would pass, while the new one fails with "the update did not succeed" followed by the slot's log.

One retry does not show that failures leave nothing behind, since trouble such as a duplicated connection may need a second failure to appear. I therefore add `refusedTwiceThenTaken` for FPGA and Optocore. It sets the refusal before each of two presses and then lets the third one through. As I know the simulated card, a refusal applies to the next message with that step only, so the third press meets a willing loader.

For the FPGA row, step 2 is refused with result 2 and the text is "File Checksum error at packet 7. Update aborted". The messages are not cleared between the presses, so the count of that text must be 1 after the first press and 2 after the second. A late repeat of the first failure would make the final count 3, and the test would fail. Clearing between the presses would hide exactly that.

Each press in that test must start from a settled slot. The card's temperature is therefore set to 51 after the first refusal and to 52 after the second, and the test waits for the label to follow. Two different values are needed because an unchanged temperature would match the old label at once and prove nothing about polling. Comparing `running()` with `before` on each round shows that a refused image replaced nothing.

I leave the repeated case without a code row. Code faults are armed at a progress report and not set on the loader beforehand, so that row would need a second arming mechanism inside the loop. The single rerun at the end of the refusal test already covers the code rows, and a larger matrix would mostly add real time to a test that runs in real time.

The silent-card test gets a smaller addition. It already checks that the card holds the whole of `NewCode` once it speaks again, but not that the slot says so. An image on the card with an old version on the form would mislead the user, so the test now also waits for the label to read "40". I do not press again there, because the card already has the new code by then.

With a third place that needs a card type for an update kind, the conditional that picks `KipPort::Optocore` or `KipPort::MadiBnc` moves into `cardTypeFor`, and the two tests that spell it out call it instead. The mapping itself is unchanged. What the tests should pin down is simple: a refusal costs the user one press, not the slot's ability to update.

@@ -1,6 +1,7 @@
 // Faults during code, FPGA and Optocore updates started from the update page against a
 // simulated card over a real pseudo-terminal, in real time: an update that did not reach
 // the card ends once, as a failure, the page comes back and the slot finds the card again.
+// Pressed again after a refusal, the update runs whole.
 #include "support/builtinfirmware.h"
 #include "support/faultrig.h"
 
@@ -75,6 +76,12 @@
     return true;
 }
 
+// The card that an update of this kind is tried on.
+int cardTypeFor(int kind)
+{
+    return kind == OptocoreUpdate ? KipPort::Optocore : KipPort::MadiBnc;
+}
+
 // One slot with a simulated card, found; what the card ran before is kept.
 struct Rig
 {
@@ -113,6 +120,44 @@
     QString before = running();
     QSignalSpy status{&port, &KipPort::statusMessage};
 };
+
+// Presses the button again after a failed update and follows that run to its end. Empty when the
+// whole firmware is on the card and the page has closed, else the first thing that is missing.
+QString rerunProblem(Rig &rig, int kind)
+{
+    const auto problem = [&rig](const char *what) -> QString { return QString(what) + ": " + rig.log(); };
+    const CardFirmware &application = rig.card.firmware();
+    // On the port and not on the upgrader, which the slot replaces after a failed update.
+    QSignalSpy finished(&rig.port, &KipPort::updateFinished);
+    // Cleared so that the rerun is judged by its own messages alone.
+    rig.status.clear();
+    if (!pressUpdate(rig.form, kind))
+        return problem("the update button did not come back");
+    if (kind == OptocoreUpdate) {
+        if (!QTest::qWaitFor([&] { return rig.said().contains("Optocore updated successfully"); }, 10000))
+            return problem("the update did not succeed");
+        if (!QTest::qWaitFor([&] { return application.state().optocore.version == "OCM 5.00 b2401"; }, 3000))
+            return problem("the module does not report the new build");
+    } else {
+        if (!QTest::qWaitFor([&] { return finished.contains(QVariantList{true}); }, 15000))
+            return problem("the update did not succeed");
+        if (kind == FpgaUpdate
+            && (application.installedFpgaImage() != NewFpga || application.state().fpgaVersion != "2031/12/24"))
+            return problem("the card does not hold the whole FPGA image");
+    }
+    if (!QTest::qWaitFor([&] { return !rig.form.isShowingUpdate(); }, KipForm::UpdateWatchdogMs + 10000))
+        return problem("the update page stayed open");
+    if (kind == CodeUpdate) {
+        // The label changes only after the card has restarted with the new code.
+        if (!QTest::qWaitFor([&] { return rig.box.label(0, "firmwareVersionLabel") == "40"; }, 5000))
+            return problem("the slot does not show the new code");
+        if (rig.card.installedImage().left(NewCode.size()) != NewCode)
+            return problem("the card does not hold the whole code image");
+    }
+    if (rig.said().contains("update failed") || !rig.said().filter("Update aborted").isEmpty())
+        return problem("a failure was reported");
+    return QString();
+}
 
 } // namespace
 
@@ -144,7 +189,7 @@
     void cleanupTestCase() { for (const QString &file : optocoreFiles) QFile::remove(file); }
 
     // A loader refuses a step: the update ends with its reason, and the card goes on with
-    // what it ran, polled at the normal rhythm.
+    // what it ran, polled at the normal rhythm. The next press runs the update whole.
     void refusalsEndAsFailures_data()
     {
         QTest::addColumn<int>("fault");
@@ -171,7 +216,7 @@
         QFETCH(QString, text);
         // For example FailStatus maps to a code update, which runs on a MADI BNC card.
         const int kind = fault == RefuseFpgaStep ? FpgaUpdate : fault == RefuseOptocoreStep ? OptocoreUpdate : CodeUpdate;
-        const int cardType = kind == OptocoreUpdate ? KipPort::Optocore : KipPort::MadiBnc;
+        const int cardType = cardTypeFor(kind);
         Rig rig(cardType);
         QVERIFY2(rig.found, qPrintable(rig.log()));
         CardSimulator &card = rig.card;
@@ -205,6 +250,49 @@
         // reports success, and the upgrader finishes at most once.
         QVERIFY2(rig.said().count(text) == 1 && !rig.said().contains("update failed") && rig.successes() == 0
                      && finished.count() <= 1, qPrintable(rig.log()));
+        // The fault is spent, so the same button must now bring the firmware onto the card.
+        const QString problem = rerunProblem(rig, kind);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A loader that refuses two presses in a row ends each of them as a failure of its own,
+    // and the card goes on with what it ran; the third press runs the update whole.
+    void refusedTwiceThenTaken_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("FPGA") << int(FpgaUpdate) << "File Checksum error at packet 7. Update aborted";
+        QTest::newRow("Optocore")
+            << int(OptocoreUpdate)
+            << "File Checksum error at packet 0 in file " + OptocoreUpdater::firstFilePath() + ". Update aborted";
+    }
+    void refusedTwiceThenTaken()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        Rig rig(cardTypeFor(kind));
+        QVERIFY2(rig.found, qPrintable(rig.log()));
+        CardFirmware &application = rig.card.firmware();
+        for (int press = 1; press <= 2; ++press) {
+            // The image sum of the FPGA download, or the first packet of the Optocore update.
+            if (kind == FpgaUpdate)
+                application.refuseFpgaStep(2, 2);
+            else
+                application.refuseOptocoreUpdateStep(4, 2);
+            QVERIFY(pressUpdate(rig.form, kind));
+            // The messages are kept between the presses: a failure said twice shows in the count.
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.said().count(text) == press, qPrintable(rig.log()), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.form.isShowingUpdate(), 5000);
+            // A different temperature each time shows that the card is polled again.
+            application.setTemperature(quint8(50 + press));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.box.label(0, "temperatureLabel"), QStringLiteral("%1°C").arg(50 + press),
+                                      12000);
+            QCOMPARE(rig.running(), rig.before);
+        }
+        QVERIFY2(rig.said().count(text) == 2 && !rig.said().contains("update failed") && rig.successes() == 0,
+                 qPrintable(rig.log()));
+        const QString problem = rerunProblem(rig, kind);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A card silent mid-download is given up by the page's watchdog, once; when it speaks
@@ -228,6 +316,8 @@
         // Once the card speaks again, its boot loader must hold the whole new image and not the
         // half it had.
         QCOMPARE(rig.card.installedImage().left(NewCode.size()), NewCode);
+        // The slot must show the code that the card now runs.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.box.label(0, "firmwareVersionLabel"), QStringLiteral("40"), 5000);
         // Finding the card again must not report the update a second time.
         QCOMPARE(finished.count(), 1);
     }
@@ -245,7 +335,7 @@
     void farEndVanishesDuringUpdate()
     {
         QFETCH(int, kind);
-        const int cardType = kind == OptocoreUpdate ? KipPort::Optocore : KipPort::MadiBnc;
+        const int cardType = cardTypeFor(kind);
         Rig rig(cardType);
         QVERIFY2(rig.found, qPrintable(rig.log()));
         // This spy is on the port, not the upgrader, so both the ended update and the rerun report
@@ -284,19 +374,9 @@
         QCOMPARE(rig.running(), rig.before);
         QVERIFY(rig.card.firmware().installedFpgaImage().isEmpty());
         QVERIFY2(!finished.contains(QVariantList{true}) && rig.successes() == 0, qPrintable(rig.log()));
-        // Cleared so that the rerun is judged by its own messages alone.
-        rig.status.clear();
         // Pressing again after the failed attempt must run the update whole.
-        QVERIFY(pressUpdate(rig.form, kind));
-        if (kind == OptocoreUpdate) {
-            QTRY_VERIFY2_WITH_TIMEOUT(rig.said().contains("Optocore updated successfully"), qPrintable(rig.log()),
-                                      10000);
-            QTRY_COMPARE_WITH_TIMEOUT(rig.card.firmware().state().optocore.version, QByteArray("OCM 5.00 b2401"),
-                                      3000);
-        } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(finished.contains(QVariantList{true}), qPrintable(rig.log()), 15000);
-            QCOMPARE(rig.card.firmware().installedFpgaImage(), NewFpga);
-        }
+        const QString problem = rerunProblem(rig, kind);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
